The storage tests for `StrMap` leave out several operations its header offers. No test here appends to a stored text, makes room ahead, moves a map, puts entries that view kept bytes directly, or compares maps filled in different orders. The randomised comparison with a plain map also looks only at whether an identifier is present after a step, not at its text. Please extend these tests to cover those operations and to check the text after every step. A mistake there would silently change what a dictionary resolves to.

The randomised test drives a `StrMap` and a `std::map` with the same steps and compares them. Its switch is on `rng() % 5`, so a step is one of five: `emplace`, `insert_or_assign`, assignment through `map[id]`, `erase` by identifier, or a `find` that erases what it finds. The header promises more than that. `Slot::operator+=`, `reserve`, the move operations and `assign_viewing` are all public, and none of them is among these steps.

Those operations deserve the test because they touch the parts that are easiest to get wrong. An append has to build a new text from one the map already stores. A call to `reserve` may rebuild the table while erased nodes are still in it. A move hands over the vector of nodes, the table and the store together, and the counters must go with them. A mistake in any of these would probably show up far away, as an identifier that resolves to the wrong text.

There is a second weakness in the check that follows each step. It calls `find_placed` and only asks whether the result is null, and then it compares places. Suppose the plain map holds "t9" for "$M7" and the `StrMap` wrongly holds "t5". The present condition is true for both, so the step passes. If a later step erases "$M7", a comparison made only at the end of the round cannot notice that mistake.

I extend the existing randomised test instead of writing one small test per operation. The value of this test is in the mixture: an append after an erase and a new put, or a `reserve` while erased entries sit in the probe sequence. Separate tests with hand-picked entries would exercise each call once on a tidy map. The plain `std::map` already serves as the reference, so each new step needs only the matching operation on that side, or none at all.

The switch therefore goes to `rng() % 8`. The values 0 to 3 keep their meaning, 4 appends, 5 makes room and 6 moves the map, while `default` still does the look-up and erase and is now reached only by 7. If the loop stayed at 600 steps, the old operations would get about 375 of them. I raise the count to 960, since five eighths of 960 is 600, and the old operations are run as often as before on average. The random sequence itself does change.

The append step runs only when the plain map holds the identifier. The header says that `map[id] += text` copies the text in, but it does not spell out what happens for an identifier that is absent. A test should not fix behaviour the interface leaves unstated, so I skip that case. When the identifier is present, the step also reads the slot back as a `std::string_view`, which exercises the conversion operator on `Slot`.

As an example, take "$M7" holding "t1" and a step that draws the text "t20". With the present lines, the nearest step is an assignment, which leaves "t20" in both maps, and no draw can produce a joined text. With the new lines, a draw of 4 leaves "t1t20" in both maps. The slot is compared with that value at once, and the check after the step compares it again through `find_placed`.

For the step that makes room, I ask for the current size plus 1 to 200 entries. This always requests more than the map holds, so the test does not depend on what a smaller request does. The plain map has no counterpart, so nothing is done on that side. Making room must not change the contents, and the size comparison in the step and the general check after it establish that for the size and for the identifier drawn.

The move step takes the map into a local variable and then moves it back. Nothing is read from the moved-from map, because the header does not describe its state. Before the move I take the pointer and the place that `find_placed` gives for the identifier, and afterwards I expect the same two values. If the identifier is absent, the pointer is null and both places stay at their initial 0, so the same two expectations hold without a branch. The places recorded for other identifiers also stay comparable, since the entries keep their order.

I deliberately do not replace the map with a copy in the middle of a round. The header promises that entries stay where they are until the map goes, but it makes no promise that a copy has the same places. A copy could reasonably leave out erased entries, and the check that a place never decreases for an identifier would then fail without anything being wrong. Copies are therefore examined only after the steps are done.

After each step, the pointer from `find_placed` is kept in `held`. Its presence must agree with the plain map, `count` must agree as well, and the text must equal the plain map's text. The presence check is an `ASSERT_EQ`, because the following lines call `plain.at(id)`, which throws when the identifier is missing there. In the earlier "t5" against "t9" example, the round now reports a failure at the step that caused it, with the identifier in the message.

At the end of a round, the present lines compare the map with a copy of itself, which has the same order by construction. The header says equality holds in any order, so I also fill a map in the sorted order of the plain map and expect it to be equal. Appending "!" to one of its texts must make the two unequal. I then change, extend and erase in a second copy and check that the original keeps its text, its entries and its equality with the first copy.

The entries that view kept bytes get a small test of their own. `keep` takes a `DecodedBytes`, which is released with `free`, so the buffer has to come from `malloc`; that is why `<cstdlib>` and `<cstring>` are needed, while `<utility>` is for `std::move`. With the bytes "$M1one$M2two", the entries are first "one" and "two". Assigning the last three bytes to "$M1" makes its text "two" without adding an entry, and appending to "$M2" gives "two more". I keep to a single buffer per map, and a copy and a moved map must both list the same three entries in order.

The test on growth already pins the address of the text of "$M1" while 4998 more entries are put. I continue it through `reserve(20000)` and a move, because a caller that keeps a look-up's answer depends on the address in the same way there. The header keeps the store behind a `std::unique_ptr`, so the nodes should not change address when the map is moved. All of this only adds expectations: the existing checks stay as strict as they are, and the comment above the randomised test now names the extra steps.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_engine/expansion_budget.hpp"
@@ -293,9 +296,11 @@
 }  // namespace
 
 // A map gives what a plain ordered map given the same steps gives: puts
-// (keeping or replacing the text), erases, look-ups, through growth of its
-// table and with erased entries in the way of the probes. Iteration follows
-// the order identifiers were first put, and places stay with their entries.
+// (keeping, replacing or appending to the text), erases, look-ups, room made
+// ahead and moves of the whole map, through growth of its table and with
+// erased entries in the way of the probes. Iteration follows the order
+// identifiers were first put, and places stay with their entries. A map
+// filled in another order is equal, and a copy changes on its own.
 TEST(DictionaryStorageTest, MapsAgreeWithAPlainMap) {
   std::mt19937 rng(78);
   for (int round = 0; round < 20; ++round) {
@@ -303,10 +308,10 @@
     std::map<std::string, std::string> plain;
     std::map<std::string, std::size_t> places;
     const int kinds = 1 + round % 4;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 960; ++step) {
       const std::string id = std::string("$") + "MPDC"[rng() % kinds] + std::to_string(rng() % 300);
       const std::string text = "t" + std::to_string(rng() % 1000);
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: {
           const bool fresh = map.emplace(id, text).second;
           EXPECT_EQ(fresh, plain.emplace(id, text).second) << id;
@@ -323,6 +328,30 @@
         case 3:
           EXPECT_EQ(map.erase(id), plain.erase(id)) << id;
           break;
+        case 4:
+          if (plain.contains(id)) {
+            map[id] += text;
+            plain[id] += text;
+            const std::string_view joined = map[id];
+            EXPECT_EQ(joined, plain[id]) << id;
+          }
+          break;
+        case 5:
+          map.reserve(map.size() + 1 + rng() % 200);
+          EXPECT_EQ(map.size(), plain.size());
+          break;
+        case 6: {
+          // There and back: the entries stay where they are.
+          std::size_t place_before = 0;
+          const std::string_view* const text_before = map.find_placed(id, place_before);
+          StrMap moved(std::move(map));
+          EXPECT_EQ(moved.size(), plain.size());
+          map = std::move(moved);
+          std::size_t place_after = 0;
+          EXPECT_EQ(map.find_placed(id, place_after), text_before) << id;
+          EXPECT_EQ(place_after, place_before) << id;
+          break;
+        }
         default: {
           const auto it = map.find(id);
           ASSERT_EQ(it == map.end(), !plain.contains(id)) << id;
@@ -335,7 +364,11 @@
         }
       }
       std::size_t place = 0;
-      if (map.find_placed(id, place) != nullptr) {
+      const std::string_view* const held = map.find_placed(id, place);
+      ASSERT_EQ(held != nullptr, plain.contains(id)) << id;
+      EXPECT_EQ(map.count(id), plain.count(id)) << id;
+      if (held != nullptr) {
+        EXPECT_EQ(*held, plain.at(id)) << id;
         if (places.contains(id)) {
           // An identifier erased and put again takes a new place.
           EXPECT_GE(place, places[id]);
@@ -361,6 +394,26 @@
     const StrMap copy = map;
     EXPECT_EQ(copy, map);
     EXPECT_EQ(listed(copy), listed(map));
+
+    // Equality looks at the texts, not at the order they were put in.
+    ASSERT_FALSE(map.empty());
+    const std::string some = plain.begin()->first;
+    StrMap sorted;
+    for (const auto& [id, text] : plain) sorted.insert_or_assign(id, text);
+    EXPECT_EQ(sorted, map);
+    sorted[some] += "!";
+    EXPECT_FALSE(sorted == map) << some;
+
+    // What is done to a copy stays in the copy.
+    StrMap changed = map;
+    changed.insert_or_assign(some, "other");
+    changed.emplace("$new", "put");
+    EXPECT_EQ(changed.size(), plain.size() + 1);
+    EXPECT_EQ(map.at(some), plain.at(some));
+    EXPECT_FALSE(map.contains("$new"));
+    EXPECT_EQ(changed.erase(some), 1U);
+    EXPECT_TRUE(map.contains(some));
+    EXPECT_EQ(copy, map);
   }
 }
 
@@ -437,4 +490,40 @@
   EXPECT_EQ(first, &map.at("$M1"));
   EXPECT_EQ(*first, "kept");
   EXPECT_EQ(map.at("$M4999"), "4999");
-}
+
+  // Room made ahead and a move of the map leave it there too.
+  map.reserve(20000);
+  EXPECT_EQ(first, &map.at("$M1"));
+  const StrMap moved = std::move(map);
+  EXPECT_EQ(first, &moved.at("$M1"));
+  EXPECT_EQ(*first, "kept");
+  EXPECT_EQ(moved.size(), 4999U);
+}
+
+// Entries may view bytes handed to the map: they are read, replaced and
+// appended to like entries whose texts were copied in, and go along when the
+// map is copied or moved.
+TEST(DictionaryStorageTest, EntriesMayViewKeptBytes) {
+  const std::string_view source = "$M1one$M2two";
+  plovarine::core::utils::json_records::DecodedBytes bytes(static_cast<char*>(std::malloc(source.size())));
+  ASSERT_TRUE(bytes != nullptr);
+  std::memcpy(bytes.get(), source.data(), source.size());
+  const std::string_view kept(bytes.get(), source.size());
+  StrMap map;
+  map.keep(std::move(bytes));
+  map.assign_viewing(kept.substr(0, 3), kept.substr(3, 3));
+  map.assign_viewing(kept.substr(6, 3), kept.substr(9, 3));
+  EXPECT_EQ(map.at("$M1"), "one");
+  EXPECT_EQ(map.at("$M2"), "two");
+
+  map.assign_viewing(kept.substr(0, 3), kept.substr(9, 3));
+  EXPECT_EQ(map.size(), 2U);
+  map["$M2"] += " more";
+  map.emplace("$M3", "copied");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"$M1", "two"}, {"$M2", "two more"}, {"$M3", "copied"}};
+  const StrMap copy = map;
+  const StrMap moved = std::move(map);
+  EXPECT_EQ(listed(copy), expected);
+  EXPECT_EQ(listed(moved), expected);
+}
